The table in the `ReportsFailuresInOrder` test checks failures from `PublicKey::Verify` by text, and only two of its six failures are also matched by identity. Callers compare fixed error values by identity, so every failure in the table should be held to both.

The loop over `cases` compares `err.Text()` with `c.want` and nothing else. After the loop, two separate expectations use `Is`, for the key that holds no bytes and for the signature that the parser refuses. The comment above them speaks of the same failures matched by identity, but the refused key, the short signature, the byte-48 flags and the other message are pinned by text alone. The errors in `keys.h` are documented as fixed values compared by identity, so equal text is not enough for a caller that uses `Is`.

Take the case "short signature", which passes `Bytes(95)`. If `Verify` built a new error with `Error::New("g2 data must be 96 bytes")`, the present loop would accept it, although `Is(err, ErrG2Size)` would be false. With the identity check in the loop, that error fails under the name "short signature", while `ErrG2Size` itself passes both checks. Likewise, "byte 48 flags" must give `ErrG2Byte48` and not just its wording.

I put the expected fixed value in each row, next to its text, instead of adding four more expectations after the loop. Those would repeat inputs that the table already holds, and a later row could again be left without an identity check. The two existing expectations use exactly the inputs of their rows, so the loop takes them over and nothing they check is lost. I keep the literal texts, because comparing with the fixed value's own `Text()` would no longer notice a changed message.

Copying a fixed error into a row is safe: a copied `Error` shares the same node, and `Is` compares node pointers. `Is` also accepts a wrapped cause, so the exact text comparison remains useful for ruling out an added prefix. `Verify` probably returns the fixed values directly, since the texts already match without any prefix. The inputs and the order of the rows stay as they are, and the comments need to mention both checks.

@@ -1,7 +1,8 @@
 /*
  * Tests PublicKey::Verify with signatures made directly through the flat layer, and pins which
  * error comes first when several inputs are wrong. The key is parsed before the signature is
- * looked at, and the signature's format is checked before it is parsed.
+ * looked at, and the signature's format is checked before it is parsed. The failures in the table
+ * are matched both by text and by identity with the fixed error values.
  */
 #include <gtest/gtest.h>
 
@@ -66,26 +67,27 @@
     Bytes message;
     Bytes signature;
     std::string want;
+    Error fixed;
   } cases[] = {
-      {"key that holds no bytes", PublicKey(), message, s.signature, "invalid key"},
+      {"key that holds no bytes", PublicKey(), message, s.signature, "invalid key", ErrInvalidKey},
       {"refused key before a short signature", PublicKey(bad_key), message, Bytes(95),
-       "invalid key"},
-      {"short signature", s.key, message, Bytes(95), "g2 data must be 96 bytes"},
+       "invalid key", ErrInvalidKey},
+      {"short signature", s.key, message, Bytes(95), "g2 data must be 96 bytes", ErrG2Size},
       {"byte 48 flags", s.key, message, byte48,
-       "g2 element must always have 48th byte start with 0b000"},
-      {"signature the parser refuses", s.key, message, not_in_group, "invalid signature"},
-      {"other message", s.key, Bytes{1, 2, 4}, s.signature, "crypto/bls: verification error"},
+       "g2 element must always have 48th byte start with 0b000", ErrG2Byte48},
+      {"signature the parser refuses", s.key, message, not_in_group, "invalid signature",
+       ErrInvalidSignature},
+      {"other message", s.key, Bytes{1, 2, 4}, s.signature, "crypto/bls: verification error",
+       ErrVerification},
   };
-  // Each case must fail with exactly the text given; the second case pairs a refused key with a
-  // 95-byte signature to show that the key error wins.
+  // Each case must fail with exactly the text and the fixed error given; the second case pairs a
+  // refused key with a 95-byte signature to show that the key error wins.
   for (const Case& c : cases) {
     Error err = c.key.Verify(c.message, c.signature);
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.Text(), c.want) << c.name;
+    EXPECT_TRUE(Is(err, c.fixed)) << c.name;
   }
-  // The same failures matched by identity rather than by text.
-  EXPECT_TRUE(Is(PublicKey().Verify(message, s.signature), ErrInvalidKey));
-  EXPECT_TRUE(Is(s.key.Verify(message, not_in_group), ErrInvalidSignature));
 }
 
 }  // namespace
